When a server sends sound, video or a streaming playlist as plain `application/octet-stream` or `binary/octet-stream`, the batch treats it as an ordinary download and keeps waiting for it. A page with such a clip can be held until the rest limit passes. Recognise these resources by the file ending of their address, so that they don't delay the capture. Resources with a more specific type should be judged as today.

`OnResourceResponse` decides whether a resource under way is still waited for. It passes the response's MIME type to `EndlessType`, and if that returns true it sets the resource's entry in `resources_` to false and calls `Reconsider`. `EndlessType` looks only at the type: prefixes such as `video/`, `audio/` and `text/event-stream`. A server that has no type configured for a media file usually sends `application/octet-stream`, and some file stores send `binary/octet-stream`. Neither matches, so the entry stays true and the clip counts as something the page is still loading. The page is then probably taken only when `rest_limit_ms` runs out, which is 3000 ms by default.

In that situation the address is the remaining evidence. I want to consult it only when the type is one of those two general ones, because a specific type is better evidence than a file ending. A response of type `text/html` whose address ends in `.mp4`, perhaps an error page, must still be waited for. Simply adding `application/octet-stream` to `EndlessType` would be shorter, but it would also stop the wait for fonts, WebAssembly modules and data files that the page needs before it looks finished. A missing type keeps its present meaning, which is to wait.

The comparison has to ignore the query and the fragment, since media addresses often carry a version or a token there, and it has to ignore letter case. Cutting the address at the first `?` or `#` with `strcspn` and lowering it with `g_ascii_tolower` is enough, with no need for a URI parser. The endings cover common sound and video files plus the two playlist formats, `.m3u8` and `.mpd`. I leave `.ts` out on purpose, because it names TypeScript sources as well as video segments. The address comes from `webkit_web_resource_get_uri`, which should give the current address after a redirect.

Take an address ending in `/media/intro.MP4?v=2` sent as `application/octet-stream`. Today `EndlessType` returns false and the entry stays true, so the page waits for the clip. With the change the address is reduced to one ending in `/media/intro.mp4`, the ending matches, the entry becomes false and `Reconsider` runs at once. For `/data/table.bin?name=a.mp4` with the same type, the part before the query ends in `.bin`, so the resource is waited for as before.

A test should serve a page with a slow, never-ending response under a general type at a `.mp4` address and check that the capture comes well before the rest limit. A second case should serve a slow `.bin` file under the same type and check that it is still waited for. It is also worth checking whether the engine sniffs some of these responses and reports a media type itself; those already match `EndlessType`, so the result is the same either way.

@@ -23,6 +23,25 @@
 // How long all of the page must stay at rest before it counts: a frame replacing its document
 // says it is gone, and then, a moment later, that its new one is busy.
 constexpr int kAgreeMs = 20;
+
+// Types a server gives when it does not know what it sends: they say nothing of the resource.
+bool VagueType(const char* type) {
+    return type && (g_str_has_prefix(type, "application/octet-stream") ||
+                    g_str_has_prefix(type, "binary/octet-stream"));
+}
+
+// Whether the address, without its query and fragment, ends as that of a sound or video file or
+// of a playlist of them. Not ".ts": it may as well be a script's source.
+bool EndlessAddress(const char* uri) {
+    if (!uri) return false;
+    std::string path(uri, std::strcspn(uri, "?#"));
+    for (char& c : path) c = g_ascii_tolower(c);
+    for (const char* ending :
+         {".mp4", ".m4v", ".webm", ".ogv", ".mov", ".mp3", ".m4a", ".aac", ".ogg", ".oga", ".opus",
+          ".wav", ".flac", ".m3u8", ".mpd"})
+        if (path.ends_with(ending)) return true;
+    return false;
+}
 
 // Resources the page never finishes loading by design: sound and video, streams of events.
 bool EndlessType(const char* type) {
@@ -107,8 +126,11 @@
         auto* watcher = static_cast<RestWatcher*>(self);
         WebKitURIResponse* response = webkit_web_resource_get_response(resource);
         const auto found = watcher->resources_.find(resource);
-        if (response && found != watcher->resources_.end() &&
-            EndlessType(webkit_uri_response_get_mime_type(response))) {
+        if (!response || found == watcher->resources_.end()) return;
+        const char* type = webkit_uri_response_get_mime_type(response);
+        // The address counts only where the type tells nothing.
+        if (EndlessType(type) ||
+            (VagueType(type) && EndlessAddress(webkit_web_resource_get_uri(resource)))) {
             found->second = false;
             watcher->Reconsider();
         }
